When a check in the metrics wiring tests fails, the output rarely says why. A wrong serving flag prints only true or false, or just the final note. A wrong sample prints two npos values and the whole exposition. What the window says about the endpoint between the first and last cycle of a run is lost.

Failures of the serving checks should show how the endpoint's state and note developed over the cycles, along with the option's settings and any recorded messages. A wrong RAM load or RAM recovery figure should be shown beside the expected one. What the tests accept must stay the same.

These tests drive the form through simulated cycles and then read the serving flag, the note and the board text. The checks themselves are sound, but most of them say very little when they fail. EXPECT_FALSE(form->metrics().serving()) with nothing streamed into it reports that the flag was true and stops there. The reader does not learn which port it serves on, what the widgets hold or when the flag turned.

The loss is worst where several cycles run between a change and its check. In the occupied-port test, cycles(3) runs before anything is read. If the form sets the right note in one cycle and clears it in a later one, the comparison shows an empty string against the expected text. That looks exactly like a form that never set the note. These two faults sit in different places, so the failure output should tell them apart.

To do that, cycles has to observe while it runs, because a description built only at the moment of failure cannot recover the intermediate states. After each UpdateTimerTimer call I count the cycle and build a one-line description of the endpoint. I append it to a trail only when it differs from the previous one. Forty equal cycles therefore add no more than one line, and a note that flickers shows up as several numbered lines. The first cycle is always recorded, since the remembered description starts empty and the built one never is.

The description holds the serving flag, the port, the status and the note. The port is read only while serving, because I have not checked what port() returns with no server behind it. I include both WindowMetrics::status() and the label's text on purpose. status() is documented as where the endpoint serves or why it could not start, and the label is what the options page shows. If status is right and the note is wrong, the fault is probably in how the form passes the text to the label. If both are wrong, it lies deeper.

A second helper, state(), puts the trail into context: the cycle count, whether the option is ticked, the port text as typed, and the messages the fixture has recorded. The messages matter because the fixture replaces the user's message boxes with a recorder, and runGuarded shows a handler's exception to the user. If the timer handler runs through runGuarded, which is probable, an exception inside a cycle would otherwise leave no trace in the test output. I only print the messages. Asserting that there are none would be a new requirement, and a RAM recovery may have a legitimate reason to show one.

SCOPED_TRACE looks like a shorter route, but its message is built when the trace is created, before the cycles run, so it would describe the state before the interesting part. Streaming state() into the assertions avoids that, since GoogleTest evaluates the streamed operands only when the check fails. A passing run pays only for one short string per cycle, which is negligible next to the cycle itself.

The sample checks have a different problem. They search the exposition and compare the result with std::string::npos, so a failure prints the same huge number twice and then the whole text. Suppose before is 0 and the recovery is not counted. The present check dumps the exposition, and the reader has to find the line velocitrone_ram_recoveries_total 0 in it. With the new helper, serves, the message reads "expected velocitrone_ram_recoveries_total 1, served velocitrone_ram_recoveries_total 0".

serves decides success with the same search as today: the sample, a blank, the value and a line end. Nothing that passes now can fail, and nothing that fails now can pass. Only the explanation is new. To find the line to show, it looks for the sample at the start of a line, because the Prometheus format also names a metric in its HELP and TYPE comments, and quoting one of those would mislead. Prefixing the text with a line end makes the first line searchable too, and the position found is then directly the line's start in the unprefixed text. If the sample is missing altogether, the whole exposition is printed, since that is the case where it helps.

The velocitrone_processes check stays a plain search, because it asks only for presence and has no expected figure to set against the served one. At present its failure adds only "the probe's figures" to the two equal numbers, so I add the text that was searched.

Two checks compare a QString directly with a literal: the default port and the empty note after unticking. GoogleTest has no readable printer of its own for QString, so a mismatch there probably comes out as a list of raw character objects. Converting to std::string compares the same content and prints it legibly. The small note() accessor serves this conversion and the description alike.

As an example of the serving output, take the unticking step. By then the test has run 2, 40, 1 and 1 cycles. If the endpoint failed to stop, today's message says only that serving() is true. The new one begins "after 44 cycles the option is unticked with port \"0\"", and the trail shows the cycle at which serving began and that no later line ends it. That points straight at a change of the checkbox that was not acted on.

No separate test is needed for the helpers, as they affect only what a failure prints and serves keeps the existing condition. What is worth checking by hand is the wording: temporarily expecting before + 2, or serving where the port is taken, should give a message that can be understood without opening a debugger. The program itself is untouched, and the order of steps and the number of cycles in both tests stay as they are.

@@ -24,27 +24,70 @@
         for (int i = 0; i < n; ++i) {
             sim.simClock().advance(500);
             form->UpdateTimerTimer();
+            ++cyclesRun;
+            // Only changes are kept, so a long run of equal cycles stays one line.
+            if (const std::string now = endpointNow(); now != lastSeen) {
+                lastSeen = now;
+                trail += "\n  cycle " + std::to_string(cyclesRun) + ": " + now;
+            }
         }
     }
     std::string served() const { return form->metrics().board().text(); }
+    std::string note() const { return options->metrics_note->text().toStdString(); }
+
+    // The endpoint on one line. The status and the note are both given: when only the note is
+    // wrong, the form did not pass the status on.
+    std::string endpointNow() const {
+        const WindowMetrics& m = form->metrics();
+        return (m.serving() ? "serving on port " + std::to_string(m.port()) : std::string("not serving")) +
+               ", status \"" + m.status() + "\", note \"" + note() + "\"";
+    }
+    // For the message of a failed check: the option's widgets, how the endpoint changed over the
+    // cycles, and the messages the user would have seen.
+    std::string state() const {
+        std::string out = "after " + std::to_string(cyclesRun) + " cycles the option is " +
+                          (options->metrics_serve->isChecked() ? "ticked" : "unticked") + " with port \"" +
+                          options->metrics_port->text().toStdString() + "\"; the endpoint's changes:" + trail;
+        for (const auto& [kind, text] : messages)
+            out += (kind == MessageKind::Error ? "\nerror message: " : "\nmodal message: ") + text;
+        return out;
+    }
+    // Whether the served text has the sample at this value. A failure quotes the sample's line as
+    // served, or the whole text when there is no such line.
+    ::testing::AssertionResult serves(const std::string& sample, const std::string& value) const {
+        const std::string text = served();
+        if (text.find(sample + " " + value + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // Only at a line's start: the format's comment lines name the metrics too. The added line
+        // end makes the position found the line's start in text.
+        const size_t at = ("\n" + text).find("\n" + sample + " ");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no sample " << sample << " in:\n" << text;
+        return ::testing::AssertionFailure() << "expected " << sample << " " << value << ", served "
+                                             << text.substr(at, text.find('\n', at) - at);
+    }
+
+    int cyclesRun = 0;
+    std::string lastSeen; // endpointNow() after the latest cycle
+    std::string trail;    // a line for each cycle that changed it
 };
 
 // The window's own cycle feeds the endpoint: the memory load it smoothed, the probe's processes
 // and the remedies' counters reach the served text, and only while the option is ticked.
 TEST_F(MetricsWiring, TheCyclesFiguresReachTheServedText) {
     EXPECT_FALSE(options->metrics_serve->isChecked()) << "off by default";
-    EXPECT_EQ(options->metrics_port->text(), "9587");
+    EXPECT_EQ(options->metrics_port->text().toStdString(), "9587");
     setMemoryLoad(63);
     cycles(2);
-    EXPECT_FALSE(form->metrics().serving());
-    EXPECT_EQ(served(), "") << "nothing is published while the option is off";
+    EXPECT_FALSE(form->metrics().serving()) << state();
+    EXPECT_EQ(served(), "") << "nothing is published while the option is off\n" << state();
 
     options->metrics_port->setText("0"); // any free port: the test must not depend on 9587
     options->metrics_serve->setChecked(true);
     // Forty cycles are 20 simulated seconds, enough for the smoothed memory load to come within
     // 0.5 of 63.
     cycles(40);
-    ASSERT_TRUE(form->metrics().serving()) << options->metrics_note->text().toStdString();
+    ASSERT_TRUE(form->metrics().serving()) << state();
     EXPECT_EQ(options->metrics_note->text().toStdString(),
               "Serving http://127.0.0.1:" + std::to_string(form->metrics().port()) + "/metrics");
     const std::string text = served();
@@ -52,22 +95,20 @@
     // ratio (63 gives 0.63), so the match does not depend on how far the smoothing has come.
     const std::string ram = sampleValue(double(form->cycle().loads().ram) / 100.0);
     EXPECT_NEAR(form->cycle().loads().ram, 63, 0.5);
-    EXPECT_NE(text.find("velocitrone_load_ratio{resource=\"ram\"} " + ram + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("velocitrone_processes "), std::string::npos) << "the probe's figures";
+    EXPECT_TRUE(serves("velocitrone_load_ratio{resource=\"ram\"}", ram));
+    EXPECT_NE(text.find("velocitrone_processes "), std::string::npos) << "the probe's figures in:\n" << text;
 
     // Read before the click and compared as before + 1, so recoveries counted earlier do not
     // matter.
     const uint64_t before = remedyCounters().ramRecoveries;
     form->FreeRAMClick();
     cycles(1);
-    EXPECT_NE(served().find("velocitrone_ram_recoveries_total " + std::to_string(before + 1) + "\n"),
-              std::string::npos)
-        << served();
+    EXPECT_TRUE(serves("velocitrone_ram_recoveries_total", std::to_string(before + 1))) << state();
 
     options->metrics_serve->setChecked(false);
     cycles(1);
-    EXPECT_FALSE(form->metrics().serving());
-    EXPECT_EQ(options->metrics_note->text(), "");
+    EXPECT_FALSE(form->metrics().serving()) << state();
+    EXPECT_EQ(note(), "") << state();
 }
 
 // A port that cannot be listened on is said beside the option, once, until the choice changes.
@@ -84,10 +125,11 @@
     options->metrics_port->setText(QString::number(taken->port()));
     options->metrics_serve->setChecked(true);
     cycles(3);
-    EXPECT_FALSE(form->metrics().serving());
-    EXPECT_EQ(options->metrics_note->text().toStdString(),
+    EXPECT_FALSE(form->metrics().serving()) << state();
+    EXPECT_EQ(note(),
               "Not serving: cannot listen on 127.0.0.1:" + std::to_string(taken->port()) +
-                  ": Address already in use");
+                  ": Address already in use")
+        << state();
 
     options->metrics_port->setText("70000");
     cycles(1);
@@ -99,7 +141,7 @@
     taken.reset();
     options->metrics_port->setText("0");
     cycles(1);
-    EXPECT_TRUE(form->metrics().serving());
+    EXPECT_TRUE(form->metrics().serving()) << state();
 }
 
 } // namespace
